When a card profile is refused, the message seldom helps to repair it. A bad value is reported with the line and the field name only, and a KeySet line gives the same text for a wrong version, type, field count or key length. A DefaultKeyVersion that matches no key set is reported at the last line of the text instead of its own. Messages should say what a bad value must look like, what is wrong with a KeySet, where a duplicated version first appeared, and which versions exist. No message may show key digits. Accepted profiles and result codes stay as they are.

ParseCardProfile tells its caller about a refused value with one sentence, "bad value for " followed by the lower-cased field name, behind the line number that the fail lambda puts in front. That locates the line, but it does not say what the line should contain. Someone who writes a profile by hand then has to look up the limits of the field. The parser knows why it refuses the value, so it can say so at little cost.

KeySet is the worst case. ParseKeySet returns a plain bool, and false covers a wrong number of fields, a bad or zero version, an unknown type, text that is not hex, and several kinds of length mismatch. The line is also the longest in a profile, with three long hex strings. Counting their digits by eye is exactly the work that the message should save.

Take a line with version 20, type DES, a 16-byte ENC key, a 15-byte MAC key and a 16-byte DEK key, standing on line 1. The present code gives "line 1: bad value for keyset". The new code gives "line 1: bad value for keyset: MAC key has 15 bytes, expected 16 for DES". The result code is 3 in both cases.

The second weakness is in the check after the loop. A DefaultKeyVersion that names no key set is reported with lineNo, which by then is the number of the last line read. If the text ends in a line feed, this is even the empty line behind it. For a text with DefaultKeyVersion = 30 on line 1, a valid key set with version 20 on line 2 and a closing line feed, the message today is "line 3: DefaultKeyVersion names no key set". Line 3 is empty, and the value to correct is on line 1.

With the new code the same text gives "line 1: DefaultKeyVersion names no key set: value 30, known versions 20". I remember the line when DefaultKeyVersion is accepted. The field may be given more than once and its last value counts, so the stored line must be overwritten each time together with the value. The two assignments therefore stand side by side.

The remembered line starts at 0, so I have to be sure that 0 cannot reach a message. When defaultKeyVersion is zero after the loop, it takes the version of the first key set, and the search then finds that set. The search can thus fail only for a non-zero version. BaseProfile probably leaves the field at the zero that the header gives it, so a non-zero version comes from a line of the text and its number is known.

For ParseKeySet I add an output string next to the bool and check the fields in order: count, version, type, then each key. Reading all blank-separated words into a vector and requiring exactly five accepts the same lines as the present extraction with its extra sixth word. It also lets the message state how many fields were found, which points directly at a blank inside a key or a missing DEK.

The key lengths need care, because the set of accepted lines must not move. Today DES requires 16 bytes for all three keys, while AES requires an ENC key of 16, 24 or 32 bytes and the other two of equal length. The new loop first tests each key against the lengths allowed for its type, and a comparison of the three sizes follows. For DES that comparison can never fail. For AES the two steps together equal the old condition, because a MAC key as long as a valid ENC key has a valid length itself.

An AES line with a 32-byte ENC key, a 16-byte MAC key and a 32-byte DEK key shows why the comparison has its own text. Each length is fine alone, so a message about a single key would mislead. The new text is "AES keys differ in length: ENC 32, MAC 16, DEK 32 bytes", and the reader sees at once which one is the odd one out.

These messages may end up on a terminal or in a log. The vicc tool, for instance, passes an error string to LoadCardProfile. I therefore keep the offending text out of them: a key is described by its label and its length, and a key that is not valid hex is only called that. The version numbers that do appear are not secret, and the duplicate message already prints one today.

For the other fields I considered setting a reason in every branch of the if chain. That would touch every branch only to attach a constant text. A small table from field name to expected form keeps the wording together and leaves those branches alone. IsdAid = A0000000 on line 1, for example, has four bytes, and its message becomes "line 1: bad value for isdaid: expected 5 to 16 bytes in hex" instead of stopping after the name.

The price of the table is that a limit now stands in two places, in the branch that checks it and in the row that describes it. I accept this and say so in the comment above the table. A name without a row still gets a complete sentence from the fallback, so a forgotten row gives a vague message but no wrong result. KeySet has no row because its parser always sets a reason when it fails.

The duplicate check can say more as well. It stops at the second line with a given version, but which of the two lines is the mistake depends on both of them. I keep a vector of line numbers that grows together with p.keySets, and the message then ends with the line of the earlier set. I prefer this to a line member in ProfileKeySet, since a position in the text does not belong to a card, and the struct is declared for other code too. The new details follow the existing words in these messages, so the familiar beginning of each text remains.

Tests should pin the codes first: 3 for a bad value, 5 for a duplicate, 4 for a default that names no set. After that they should cover one message for each KeySet fault, the AES length mismatch, and the line number of a wrong DefaultKeyVersion placed before and after the key sets. One more case should assert that a message about a bad key does not contain the digits of that key. The error for a profile without any key set keeps its text and its line, and the comment in front of the loop has to be narrowed to that case.

@@ -67,6 +67,47 @@
     return out;
 }
 
+// The form each value must have, as told in the message about a bad one. The checks themselves
+// stand in ParseCardProfile, so a limit changed there must be changed here as well. KeySet has no
+// row, because ParseKeySet gives its own reason.
+struct ValueForm
+{
+    const char *name; // in lower case
+    const char *form;
+};
+
+constexpr ValueForm kValueForms[] = {
+    {"atr", "2 to 33 bytes in hex"},
+    {"isdaid", "5 to 16 bytes in hex"},
+    {"keydiversificationdata", "10 bytes in hex"},
+    {"scp02i", "05, 15 or 55"},
+    {"scp03i", "00, 10 or 70"},
+    {"defaultkeyversion", "two hex digits"},
+    {"cardlifecycle", "01, 07, 0F or 7F"},
+    {"isdprivileges", "1 or 3 bytes in hex"},
+    {"iin", "at most 64 bytes in hex"},
+    {"cin", "at most 64 bytes in hex"},
+    {"cplc", "42 bytes in hex"},
+    {"gpversion", "1 to 16 digits and dots"},
+    {"scp02counter", "2 bytes in hex"},
+    {"scp03counter", "3 bytes in hex"},
+    {"transport", "T0 or T1"},
+};
+
+std::string ExpectedForm(const std::string &name)
+{
+    for (const ValueForm &f : kValueForms)
+        if (name == f.name)
+            return std::string("expected ") + f.form;
+    return "not an accepted form";
+}
+
+std::string HexByte(uint8_t v)
+{
+    const char *digits = "0123456789ABCDEF";
+    return {digits[v >> 4], digits[v & 15]};
+}
+
 // Takes exactly two digits: "05" is accepted, "5" is not.
 std::optional<uint8_t> ParseByte(std::string_view s)
 {
@@ -89,39 +130,51 @@
     return v;
 }
 
-// Expects five fields separated by blanks; a sixth makes the line fail. out may be partly filled
-// on failure, so the caller must drop it then.
-bool ParseKeySet(const std::string &value, ProfileKeySet &out)
-{
+// Expects five fields separated by blanks; a sixth makes the line fail. On failure why tells the
+// reason, and out may be partly filled, so the caller must drop it then. The reason never quotes
+// a key, only its label and length.
+bool ParseKeySet(const std::string &value, ProfileKeySet &out, std::string &why)
+{
+    auto refuse = [&](const std::string &reason) {
+        why = reason;
+        return false;
+    };
     std::istringstream in(value);
-    std::string kvn, type, enc, mac, dek, extra;
-    if (!(in >> kvn >> type >> enc >> mac >> dek) || (in >> extra))
-        return false;
-    auto v = ParseByte(kvn);
-    auto e = ParseHex(enc), m = ParseHex(mac), d = ParseHex(dek);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    if (fields.size() != 5)
+        return refuse("expected 5 fields (version, type, ENC, MAC, DEK), found " +
+                      std::to_string(fields.size()));
+    auto v = ParseByte(fields[0]);
     // Version 00 cannot name a key set, because a default key version of 0 means that none was
     // chosen.
-    if (!v || *v == 0 || !e || !m || !d)
-        return false;
-    type = Lower(type);
-    if (type == "des") {
-        out.type = kKeyTypeDes;
-        if (e->size() != 16 || m->size() != 16 || d->size() != 16)
-            return false;
-    } else if (type == "aes") {
-        out.type = kKeyTypeAes;
-        size_t n = e->size();
-        // The three AES keys must share one length: a 32-byte ENC key with a 16-byte MAC key is
-        // refused.
-        if ((n != 16 && n != 24 && n != 32) || m->size() != n || d->size() != n)
-            return false;
-    } else {
-        return false;
+    if (!v || *v == 0)
+        return refuse("version must be two hex digits other than 00");
+    out.version = *v;
+    std::string type = Lower(fields[1]);
+    bool des = type == "des";
+    if (!des && type != "aes")
+        return refuse("type must be DES or AES");
+    out.type = des ? kKeyTypeDes : kKeyTypeAes;
+    const char *const labels[] = {"ENC", "MAC", "DEK"};
+    std::vector<uint8_t> *const keys[] = {&out.enc, &out.mac, &out.dek};
+    for (size_t i = 0; i < 3; ++i) {
+        auto k = ParseHex(fields[2 + i]);
+        if (!k)
+            return refuse(std::string(labels[i]) + " key is not valid hex");
+        size_t n = k->size();
+        if (des ? n != 16 : (n != 16 && n != 24 && n != 32))
+            return refuse(std::string(labels[i]) + " key has " + std::to_string(n) +
+                          " bytes, expected " + (des ? "16 for DES" : "16, 24 or 32 for AES"));
+        *keys[i] = std::move(*k);
     }
-    out.version = *v;
-    out.enc = *e;
-    out.mac = *m;
-    out.dek = *d;
+    // The three AES keys must share one length: a 32-byte ENC key with a 16-byte MAC key is
+    // refused. DES keys have passed the same test above.
+    if (out.mac.size() != out.enc.size() || out.dek.size() != out.enc.size())
+        return refuse("AES keys differ in length: ENC " + std::to_string(out.enc.size()) +
+                      ", MAC " + std::to_string(out.mac.size()) + ", DEK " +
+                      std::to_string(out.dek.size()) + " bytes");
     return true;
 }
 
@@ -184,9 +237,11 @@
         return code;
     };
     int lineNo = 0;
+    int defaultVersionLine = 0;   // the last DefaultKeyVersion line
+    std::vector<int> keySetLines; // the line of each entry of p.keySets
     size_t start = 0;
     // The last line needs no line feed. Text that ends in one yields a further empty line, which
-    // is skipped but counted, so errors found after the loop carry that number.
+    // is skipped but counted, so the error about a missing key set carries that number.
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos)
@@ -208,6 +263,7 @@
         std::string name = Lower(Trim(std::string_view(line).substr(0, eq)));
         std::string value = Trim(std::string_view(line).substr(eq + 1));
         bool ok = true;
+        std::string why; // stays empty where ExpectedForm says enough
         if (name == "atr") {
             auto v = ParseHex(value);
             // The ATR is stored as given and its check byte is not recomputed, so the profile must
@@ -243,19 +299,24 @@
         } else if (name == "defaultkeyversion") {
             auto v = ParseByte(value);
             ok = v.has_value();
-            if (ok)
+            if (ok) {
                 p.defaultKeyVersion = *v;
+                defaultVersionLine = lineNo;
+            }
         } else if (name == "keyset") {
             ProfileKeySet set;
-            ok = ParseKeySet(value, set);
+            ok = ParseKeySet(value, set, why);
             if (ok) {
                 // A duplicate returns its own code instead of the general bad value. The first two
                 // characters of value are the version, because ParseKeySet has just accepted them
                 // as a two-digit field.
-                for (const ProfileKeySet &s : p.keySets)
-                    if (s.version == set.version)
-                        return fail(5, lineNo, "duplicate key set version " + value.substr(0, 2));
+                for (size_t i = 0; i < p.keySets.size(); ++i)
+                    if (p.keySets[i].version == set.version)
+                        return fail(5, lineNo,
+                                    "duplicate key set version " + value.substr(0, 2) +
+                                        ", first given on line " + std::to_string(keySetLines[i]));
                 p.keySets.push_back(std::move(set));
+                keySetLines.push_back(lineNo);
             }
         } else if (name == "cardlifecycle") {
             auto v = ParseByte(value);
@@ -305,7 +366,8 @@
             return fail(2, lineNo, "unknown name " + name);
         }
         if (!ok)
-            return fail(3, lineNo, "bad value for " + name);
+            return fail(3, lineNo,
+                        "bad value for " + name + ": " + (why.empty() ? ExpectedForm(name) : why));
         if (end == text.size())
             break;
     }
@@ -321,8 +383,16 @@
     bool found = std::any_of(p.keySets.begin(), p.keySets.end(), [&](const ProfileKeySet &s) {
         return s.version == p.defaultKeyVersion;
     });
-    if (!found)
-        return fail(4, lineNo, "DefaultKeyVersion names no key set");
+    if (!found) {
+        std::string versions;
+        for (const ProfileKeySet &s : p.keySets)
+            versions += (versions.empty() ? "" : ", ") + HexByte(s.version);
+        // The version comes from a line of the text here, because one taken from the first key
+        // set is always found.
+        return fail(4, defaultVersionLine,
+                    "DefaultKeyVersion names no key set: value " + HexByte(p.defaultKeyVersion) +
+                        ", known versions " + versions);
+    }
     out = std::move(p);
     return 0;
 }
